The function names joined for a saved stack trace can come out cut: joining stops in the middle of a name when the text fills up, and the hung-task trace also shortens any long name. The joined text should contain whole names, so a crash report never points at a function that does not exist.

Two loops turn return addresses into a colon-separated list, and they cut names in different ways. join_trace appends with scnprintf until the buffer is full, so the last name is whatever part of it fits. dovdbg_exin_set_backtrace_task checks the room before it appends, but it first formats each name into name[64], so a symbol longer than 63 characters loses its tail. A cut symbol is worse than a missing one, because it can be mistaken for a different function or fail to match anything in the symbol table.

I make join_trace the one place that gets this right and call it from the task variant. snprintf returns the length that the text needs, so formatting straight into buf shows whether the separator and the name fit, without a scratch buffer. If they do not fit, I put the terminator back at len and stop. Enlarging name would only move the limit and would leave join_trace as it is. Skipping a name that is too long and trying the next one would leave a hidden gap in the call chain, so the list ends at the first name that does not fit.

Take a size of 1008 with 1000 characters already written and schedule_timeout next. Today join_trace appends ":schedu" and ends at 1007 characters. With the change, snprintf returns 17, 1000 + 17 is not below 1008, and the text stays at the 1000 characters of whole names. For a hung task with a 70-character symbol that fits in the remaining room, today's record holds its first 63 characters, while the new one holds all 70.

Names of up to 63 characters give the task variant the same text as before, including where it stops. An empty trace still gives an empty string. set_item_val probably limits the text again to the size of the STACK item, so it still has to be checked that this item holds a full VALUE_MAX text. A test should pin down a name that exactly fills the buffer with its terminator, one that is a single character longer, and a task frame whose symbol exceeds 63 characters.

@@ -249,14 +249,20 @@
 	return item;
 }
 
-/* Function names of @nr return addresses joined by ":" into @buf. */
+/* Function names of @nr return addresses joined by ":" into @buf, up to the first that does not fit whole. */
 void join_trace(const unsigned long *entries, unsigned int nr, char *buf, size_t size)
 {
 	size_t len = 0;
 
 	buf[0] = '\0';
-	for (unsigned int i = 0; i < nr && len < size - 1; i++)
-		len += scnprintf(buf + len, size - len, "%s%ps", i ? ":" : "", (void *)entries[i]);
+	for (unsigned int i = 0; i < nr; i++) {
+		int n = snprintf(buf + len, size - len, "%s%ps", i ? ":" : "", (void *)entries[i]);
+		if (len + n >= size) {
+			buf[len] = '\0'; /* drop the cut name */
+			break;
+		}
+		len += n;
+	}
 }
 
 #define PSR_MODE32_BIT 0x10
@@ -338,8 +344,7 @@
 void dovdbg_exin_set_backtrace_task(struct task_struct *task)
 {
 	unsigned long entries[dovexin::TRACE_MAX];
-	char buf[dovexin::VALUE_MAX], name[64];
-	size_t len = 0;
+	char buf[dovexin::VALUE_MAX];
 
 	if (!task) {
 		pr_crit("%s: no TASK, quit\n", __func__);
@@ -349,13 +354,7 @@
 		return;
 	pr_crit("dov_debug_store_backtrace_task\n");
 	unsigned int nr = stack_trace_save_tsk(task, entries, ARRAY_SIZE(entries), 0);
-	buf[0] = '\0';
-	for (unsigned int i = 0; i < nr; i++) {
-		int n = scnprintf(name, sizeof(name), "%ps", (void *)entries[i]);
-		if (len + (i ? 1 : 0) + n >= sizeof(buf))
-			break;
-		len += scnprintf(buf + len, sizeof(buf) - len, "%s%s", i ? ":" : "", name);
-	}
+	join_trace(entries, nr, buf, sizeof(buf));
 	set_item_val("STACK", "%s", buf);
 }
 
